The advert buttons in the developer panel give no sign on the panel itself that a press went through. A developer who presses one cannot tell from the panel whether the operation was called, which one was called last, or whether a second press counted.

Show this on the panel, in one short line of text clear of the existing controls. It should name the advert operation called last and say how often that operation has been called since the panel was built. Before any call it should say that there has been none. The buttons must keep their current names, labels, positions and listener descriptions.

Each advert button gets one listener, and that listener does a single thing: it calls the stored member pointer on `demo`. Nothing in it writes to the panel. Whatever the operation does, for example a request that finishes later, the box looks the same after the press as before it. A developer testing adverts therefore has to remember what was pressed, and a press that missed the button looks just like one that reached the operation.

The panel can only state honestly that an operation was called. The `DemoADS` operations take no arguments and return `void`, so the listener learns nothing about whether an advert loaded or appeared. I therefore word the line as a last call and not as a result. A count belongs next to the name, because without it a second press of the same button would leave the text unchanged, and the original doubt would return.

The count needs a home. A `mutable` lambda with its own counter is tempting, but `Button::Listener` stores a `std::function`, and copying one copies the counter inside it. `Button::click` probably may copy its listeners before running them, in which case the increments would be lost without any error. A small component, `AdvertCallLine`, avoids that question. It lives on the object of the text it writes, the listeners hold a plain pointer to it, and it belongs to the same panel as the buttons. This is how `demo` is already handled. The counts sit in a `std::map` keyed by the label, so each operation keeps its own number.

I record the call inside the existing listener and do not add a second one. `addListener` takes a description that goes into the scene map, so a second listener would add an entry there for every advert button. With one listener, `op.description` remains the only text registered. The recording comes before the operation runs, so the line is already correct if the operation puts something on the screen at once.

With the present code, pressing REQUEST BANNER, then SHOW RECTANGLE, then SHOW RECTANGLE again runs three operations, and the listeners change no text on the box. With the new code the line starts as "No advert call yet". It then reads "Last call: REQUEST BANNER (x1)", "Last call: SHOW RECTANGLE (x1)" and "Last call: SHOW RECTANGLE (x2)". Pressing REQUEST BANNER once more gives "Last call: REQUEST BANNER (x2)", because the count belongs to the operation and is not a count of presses in a row.

The position matters because the box is nearly full. The advert rows end at y 360, and the scene's own controls have a row 90 high at y 380, which therefore ends at 470. Close starts at 500. A rectangle 30 high at y 470 fits that gap exactly, and font size 20 fits inside it. The arena scene passes an `extra` callback while the main menu passes none, so the line has to stay clear of that row in both cases. I still have to check that the arena's controls keep to their 90 units.

The counts are not reset when the panel is hidden. Someone will often close the panel to look at a banner and then open it again, and the last call is exactly what they want to find there. A newly built panel starts from nothing, because the component is created with it. The label captured by each listener points to a string literal, so it outlives the `ops` array. The comment about what the listeners copy has to mention the label as well as the member pointer.

A test should build the panel, check the initial text, click two different advert buttons and repeat one of them, and compare the text after each click. It should also hide and show the panel and find the text unchanged, and check that each advert button still has exactly one listener with its old description. The box gains one child directly after the title, so any code that reaches the box's children by index and not by name would have to be checked.

@@ -2,10 +2,12 @@
  * Builds the hidden developer dialogue of a scene and wires its buttons. Each advert button calls
  * one DemoADS operation on the component held by the panel itself, the optional callback then
  * fills the free row below them, and Close hides the panel again. The DeveloperScreen that opens
- * it is placed on the canvas and given the panel's address.
+ * it is placed on the canvas and given the panel's address. A line of text between the free row
+ * and Close names the advert operation called last and how often it has been called.
  */
 #include "scenes/developer_panel.hpp"
 
+#include <map>
 #include <string>
 
 #include "ads/ad_hooks.hpp"
@@ -24,6 +26,25 @@
 constexpr float kW = 1280, kH = 720;
 constexpr float kBoxW = 760, kBoxH = 600;
 
+// Keeps a text naming the advert operation called last, with the number of calls that operation
+// has had since the panel was built. Hiding the panel resets nothing: a developer may close it to
+// look at an advert and open it again. Sits on the object of the text it writes.
+class AdvertCallLine final : public sc::Component {
+public:
+    explicit AdvertCallLine(sc::Text& line) : line_(line) {}
+
+    // Counts a call of the operation whose button reads `label` and shows it. The operations
+    // report nothing back, so the line tells what was called, not what came of it.
+    void record(const char* label) {
+        const int calls = ++calls_[label];
+        line_.text = "Last call: " + std::string(label) + " (x" + std::to_string(calls) + ")";
+    }
+
+private:
+    sc::Text& line_;
+    std::map<std::string, int> calls_;  // by button label
+};
+
 }  // namespace
 
 sc::Object& buildDeveloperPanel(sc::Engine& e, sc::Object& canvas, const std::function<void(sc::Object& box)>& extra) {
@@ -32,6 +53,10 @@
     DemoADS* demo = &panel.add<DemoADS>();
     sc::Object& box = ui::panel(e, &panel, "Box", ui::centred(kW, kH, kBoxW, kBoxH), colour::dialogue);
     ui::text(e, &box, "Title", at(0, 15, kBoxW, 60), "DEVELOPER", 40);
+    // Fills the gap between the row for the scene's own controls, which ends at y 470, and the
+    // Close button, which starts at y 500.
+    sc::Text& line = ui::text(e, &box, "LastCall", at(30, 470, 700, 30), "No advert call yet", 20);
+    AdvertCallLine* lastCall = &line.object().add<AdvertCallLine>(line);
 
     struct Op {
         const char* name;
@@ -39,8 +64,8 @@
         const char* description;
         void (DemoADS::*call)();
     };
-    // The array dies when the build returns, so the listeners below copy the member pointer out of
-    // each entry instead of keeping a reference to it.
+    // The array dies when the build returns, so the listeners below copy the label (a literal) and
+    // the member pointer out of each entry instead of keeping a reference to it.
     const Op ops[] = {
         {"RequestBannerButton", "REQUEST BANNER", "DemoADS.RequestBannerAd", &DemoADS::RequestBannerAd},
         {"ShowRectangleButton", "SHOW RECTANGLE", "DemoADS.ShowRecatngle", &DemoADS::ShowRecatngle},
@@ -55,7 +80,11 @@
         // third row ends at y 360, clear of the row at 380 left for the scene's own controls.
         const float x = (i % 2 == 0) ? 30 : 400, y = 90 + static_cast<float>(i / 2) * 95;
         ui::button(e, &box, op.name, at(x, y, 330, 80), colour::secondary, op.label, 24)
-            .addListener(op.description, [demo, call = op.call] { (demo->*call)(); });
+            .addListener(op.description, [demo, lastCall, label = op.label, call = op.call] {
+                // Recorded first, so the line is right even if the operation shows an advert at once.
+                lastCall->record(label);
+                (demo->*call)();
+            });
     }
     // The default is an empty function, and calling that would throw.
     if (extra) extra(box);
